While the refill thread runs, a deck that has nothing decoded at its play position can stay silent longer than it needs to. This happens when a track finishes loading while the other deck is being refilled, or when a deck jumps outside its decoded frames. The new frames then wait for a refill step that both decks share, up to 40 ms or more. Such a deck should get its first blocks at the refill thread's next wake-up, ahead of the other deck. Regular refills should keep their present pace, and a track that cannot be decoded must not cause constant retries.

RefillThread keeps one local, lastRefill, for both decks. On each wake-up it computes elapsed from it and does nothing unless elapsed is greater than kRefillMinGapMs, which is 40. When the gap has passed, it refills every loaded deck with the smaller of elapsed and kRefillMaxStepMs, and each refill moves lastRefill to now.

The comment in that loop says that a deck just loaded gets its first blocks at once rather than up to 40 ms later. That holds only when no deck has been refilled recently. If deck 0 is playing, its refills keep lastRefill fresh, so a track that has just been loaded into deck 1 is measured against deck 0's last step. ServeRequest does set m_refillEvent right after the load, but the thread wakes, finds the gap too short and goes back to waiting.

Take a refill of deck 0 at 1000 ms and a load into deck 1 that completes at 1010 ms. Under the present lines elapsed is 10, so nothing happens. If Render then sets the event at 1023 and 1046 ms, the first of these is skipped with elapsed 23, and only the second refills both decks, with a step of 46. The new track therefore has nothing decoded for 36 ms after its load. If no block renders in between, the next look comes only when the 50 ms wait runs out.

A jump has the same problem. When a deck seeks to a place outside its decoded window, frames that are not decoded play as silence, and the shared gap decides when decoding starts there. In both cases the cause is that the pacing only knows about time. It never asks whether a deck has anything to play.

The sample store can answer that question. It publishes the decoded window and the play position as atomics that any thread may read, and CDeckPlayer exposes the store for the refill path. A small helper, Starved, compares the current block with the window, whose start is inclusive and whose end is exclusive. A freshly loaded track starts with an empty window, so start and end are equal and block 0 is outside it. Loads and jumps are thus covered by one condition, and neither has to announce itself.

I considered reacting only to loads, for instance by watching m_loadsCompleted. That counter does not say which deck was loaded, and it would do nothing for jumps. Separate timestamps for each deck would not be enough either: a track that replaces another on the same deck would still be measured against the old track's last refill. Removing the 40 ms gap altogether would make the thread plan a refill after every rendered block, which is exactly what the gap prevents.

So each deck gets its own CRefillPace, which holds the time of its last refill and whether it was starved. Observe runs once per wake-up and marks the deck urgent when it has just become starved. StepMs returns kRefillMaxStepMs for an urgent deck. For any other deck it applies the old rule: 0 until more than 40 ms have passed, then the elapsed time capped at 100. Keeping the state in locals of RefillThread means that no lock or shared field is needed.

An urgent step uses the full 100 ms rather than the time since the last refill. In the example that time may be only 10 ms, and since a refill decodes at most eight times real time, so short a step would probably yield very little. 100 ms is already the largest step that the thread hands out, so one urgent refill asks for no more than a regular late one can.

With the same example under the new lines, the wake-up at 1010 ms finds deck 1 starved and refills it with a step of 100 straight away. Deck 0 keeps its own count: it is skipped at 1010 and 1023 ms and refilled at 1046 ms with a step of 46, as before. Deck 1's next regular step counts from 1010, so at 1046 ms its elapsed time is 36 and it waits for a later wake-up.

Order matters too, because both decks are refilled on one thread. If deck 0 has a regular step due at the moment when deck 1 is starved, going through the decks in index order would make the silent deck wait for the other deck's decoding. The loop therefore runs twice, first for urgent decks and then for the rest. The urgent flag stays as it is until the next Observe, so no deck is served in both rounds.

The main risk is a block that cannot be decoded. Its window would never reach the play position, and if starvation alone made a deck urgent, every rendered block would trigger another full step. That is why urgency is tied to the change from covered to starved. After its one immediate attempt the deck keeps m_starved set and falls back to the regular gap, which is how often such a block is tried today. If that deck jumps again while it is still starved, the jump also waits for the regular pace, which is no worse than now.

Refilled checks starvation again right after the step, instead of leaving that to the next wake-up. Otherwise two jumps in quick succession could look like one long starvation, and the second would lose its immediate refill. An unloaded deck counts as not starved, so the first track loaded into it is urgent. A play position at or past the last block does not count as starved either, because there is nothing there to decode. A load running at the same moment may let Starved read a mix of old and new values, but the worst result is one early or late step.

Several comments have to follow. The one on the constants says that the refill runs at most every 40 ms, which is no longer the whole rule. The note in ServeRequest can say why the request now takes effect, and the event set at the end of Render deserves a line, since that is how a jump made during a block reaches the refill thread. ServeRequest, Render and the events themselves behave as they did. Offline rendering calls ServeRequestsNow or ServeRequestsAhead with step sizes of its own, and I leave those alone because their output must stay repeatable.

A test should start the threads, keep deck 0 loaded and playing, load deck 1 and check that deck 1's window covers its play position soon after the load completes. A second case should seek deck 1 far outside its window and expect the same after the next Render. A third could use a source that fails to decode and count the read attempts while blocks render, to pin down that they do not follow every wake-up. Exact limits in milliseconds would be fragile on a busy machine, so I would assert the order of the refills or generous bounds.

@@ -2,16 +2,20 @@
 
 #include "AudioBus.h"
 #include "AudioThread.h"
+#include "DeckPlayer.h"
 #include "PlayClock.h"
+#include "SampleStore.h"
 #include "Tick.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 
 namespace {
 
-// The refill runs at least this often, and at most every 40 ms however often blocks render.
+// The refill thread looks at the decks at least this often. However often blocks render, a deck
+// is refilled at most every 40 ms, but for one step at once when it has nothing decoded to play.
 constexpr auto kRefillWait = std::chrono::milliseconds(50);
 constexpr uint32_t kRefillMinGapMs = 40;
 constexpr uint32_t kRefillMaxStepMs = 100;
@@ -22,6 +26,55 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Whether the block at the deck's play position is not decoded: after a load, or after a seek or
+// a jump out of the decoded window. At the end of the track there is nothing left to decode.
+bool Starved(const CDeckPlayer& deck) noexcept
+{
+    const CSampleStore& store = deck.Store();
+    const uint32_t block = store.CurrentBlock();
+    if (block >= store.BlockCount())
+        return false;
+    const CSampleStore::Window window = store.DecodedWindow();
+    const auto current = static_cast<int32_t>(block);
+    return current < window.start || current >= window.end;
+}
+
+// When one deck is to be refilled, and by how much play. Refill thread only.
+class CRefillPace {
+public:
+    // Once per wake-up, before any deck is refilled. Only a deck that has just become starved is
+    // urgent: one whose blocks fail to decode is tried again at the regular pace.
+    void Observe(const CDeckPlayer& deck) noexcept
+    {
+        const bool starved = deck.Loaded() && Starved(deck);
+        m_urgent = starved && !m_starved;
+        m_starved = starved;
+    }
+    // As of the last Observe.
+    bool Urgent() const noexcept { return m_urgent; }
+
+    // The step to refill by at nowMs; 0 while none is due.
+    uint32_t StepMs(uint32_t nowMs) const noexcept
+    {
+        if (m_urgent)
+            return kRefillMaxStepMs;
+        const uint32_t elapsed = nowMs - m_lastMs;
+        return elapsed > kRefillMinGapMs ? std::min(elapsed, kRefillMaxStepMs) : 0;
+    }
+
+    // After the refill; a deck it has supplied may become urgent again at the next wake-up.
+    void Refilled(const CDeckPlayer& deck, uint32_t nowMs) noexcept
+    {
+        m_lastMs = nowMs;
+        m_starved = Starved(deck);
+    }
+
+private:
+    uint32_t m_lastMs = SteadyMs() - 1000; // the first step is due at once
+    bool m_starved = false;
+    bool m_urgent = false;
+};
 
 } // namespace
 
@@ -170,7 +223,8 @@
     if (request.firstBeatMs >= 0.0)
         m_decks[deck].SetBeatGrid(request.bpm, request.firstBeatMs);
     m_loadsCompleted.fetch_add(1, std::memory_order_release);
-    // The new track is silent until its first refill: ask for it now.
+    // The new track is silent until its first refill: ask for it now. With nothing decoded at
+    // its play position the deck need not wait for its regular step.
     m_refillEvent.Set();
     if (allowPause && request.pause)
         m_stopEvent.WaitFor(kPauseAfterLoad);
@@ -267,19 +321,24 @@
 
 void CAudioEngine::RefillThread()
 {
-    uint32_t lastRefill = SteadyMs() - 1000;
+    // Each deck's steps count from its own last refill, whatever the other deck does.
+    std::array<CRefillPace, kDecks> paces;
     while (m_running.load()) {
         m_refillEvent.Reset();
         const uint32_t now = SteadyMs();
-        const uint32_t elapsed = now - lastRefill;
-        if (elapsed > kRefillMinGapMs) {
-            // The step counts from the last time a deck was refilled, so a deck just loaded
-            // gets its first blocks at once rather than up to 40 ms later.
-            for (auto& deck : m_decks) {
-                if (deck.Loaded()) {
-                    deck.Refill(std::min(elapsed, kRefillMaxStepMs));
-                    lastRefill = now;
-                }
+        for (int d = 0; d < kDecks; ++d)
+            paces[d].Observe(m_decks[d]);
+        // Urgent decks first: they are silent until their blocks are there, while the others
+        // still have decoded frames to play.
+        for (const bool urgent : {true, false}) {
+            for (int d = 0; d < kDecks; ++d) {
+                if (paces[d].Urgent() != urgent || !m_decks[d].Loaded())
+                    continue;
+                const uint32_t stepMs = paces[d].StepMs(now);
+                if (stepMs == 0)
+                    continue;
+                m_decks[d].Refill(stepMs);
+                paces[d].Refilled(m_decks[d], now);
             }
         }
         m_refillEvent.WaitFor(kRefillWait);
@@ -345,6 +404,8 @@
                 stamp, static_cast<int32_t>(m_mixer.LevelReading(meter) * 255.0f));
     }
     bus.SelectGroup(savedGroup);
+    // The refill thread looks at the new play positions: a deck that jumped out of its decoded
+    // frames is refilled at once.
     m_refillEvent.Set();
     return 1;
 }
